When a RAM or ROM check in the memory tests fails, the output does not say what went wrong. A picture that changes with the label prints long pixel lists, and a missing size text reports only false. The failures should say how many pixels differ and in what area around the component, and which texts the drawing holds. What passes or fails stays the same.

Two checks here are right about what they test but poor at explaining a failure. `LeaveTheLabelOfMemoriesOut` compares two `argb` vectors with `EXPECT_EQ`, and `holdsText` returns a plain `bool`. Each picture is a square of 400 by 400 pixels around the loc, so a vector has 160000 elements. GoogleTest prints just the start of a container that long, and that start is the top-left corner of the picture.

Suppose a RAM begins to draw its label above its box. The first elements of both vectors are then still white background, each printed as 4294967295, so the two printed lists look identical although the check fails. With the new `samePixels`, if 40 pixels differ between x-80 and x-58 and between y-52 and y-43, the failure reads "40 pixels differ, in columns -80..-58 and rows -52..-43 from the loc". That is enough to recognise a label. Similarly, if "256B RAM" is wanted and the drawing writes "256 RAM", `holdsText` returns false today and the wrong text stays unknown. Under the new lines the message names the wanted text and then quotes each drawn text, "256 RAM" among them.

I return `testing::AssertionResult` from both helpers because `EXPECT_TRUE` prints its message, so the condition and its explanation stay together. Adding a streamed message to each expectation would mean keeping the drawings in variables and searching them a second time. The call of `holdsText` probably sits directly inside an `EXPECT_TRUE` and then needs no change, but I still have to check that. For the texts I write my own loop instead of using `testing::PrintToString`, since that shortens long containers too, and a memory probably draws many cell values besides its size.

For the pixels I report a count and a box rather than the first differing pixel. The box shows the extent of the unwanted ink, while the first pixel gives a single point of it. The coordinates are relative to (300,300), which matches how the measurements in these tests are given. If the two vectors differ in size, `samePixels` reports both sizes before it indexes anything, so the loop never reads past the shorter one. Two empty vectors count as equal, as they do under `EXPECT_EQ`, and the division by `view.width` is not reached for them. A missing rule, which leaves the pixels empty, is already reported by `drawSingleComponent`.

The conditions themselves must not change. `samePixels` succeeds exactly when the sizes match and no element differs, alpha included, which is what vector equality means for these two pictures of the same view. `holdsText` still needs an exact match with one whole text. The RAM and ROM cases that exist already pin the passing side, so I add no further test. To check the wording, it is enough to expect a wrong text or compare two different components locally for a moment.

@@ -207,6 +207,29 @@
   EXPECT_EQ(pixelColour(single, -24, -12), 0x000000u);
 }
 
+// Whether two pictures of the same view hold the same pixels; a failure says
+// how many differ and the box they lie in, relative to the loc (300,300).
+testing::AssertionResult samePixels(const EditorPixels& a, const EditorPixels& b) {
+  if (a.argb.size() != b.argb.size()) {
+    return testing::AssertionFailure() << "pictures of " << a.argb.size() << " and " << b.argb.size() << " pixels";
+  }
+  std::size_t differing = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  for (std::size_t i = 0; i < a.argb.size(); ++i) {
+    if (a.argb[i] == b.argb[i]) continue;
+    const int x = static_cast<int>(a.view.originX) + static_cast<int>(i % a.view.width) - 300;
+    const int y = static_cast<int>(a.view.originY) + static_cast<int>(i / a.view.width) - 300;
+    x0 = differing == 0 ? x : std::min(x0, x);
+    y0 = differing == 0 ? y : std::min(y0, y);
+    x1 = differing == 0 ? x : std::max(x1, x);
+    y1 = differing == 0 ? y : std::max(y1, y);
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, in columns " << x0 << ".." << x1
+                                     << " and rows " << y0 << ".." << y1 << " from the loc";
+}
+
 // Catches a RAM or ROM that shows its label: the editor's exports of
 // `ram_a16_d32_label` and `rom_a6_d10` draw the same pixels as without one.
 TEST(MemoryRules, LeaveTheLabelOfMemoriesOut) {
@@ -215,7 +238,7 @@
     const std::string plain = "<comp lib=\"4\" loc=\"(300,300)\" name=\"" + std::string(name) + "\"/>";
     const std::string labelled = "<comp lib=\"4\" loc=\"(300,300)\" name=\"" + std::string(name) +
                                  "\"><a name=\"label\" val=\"HIxg\"/></comp>";
-    EXPECT_EQ(drawSingleComponent(plain).pixels.argb, drawSingleComponent(labelled).pixels.argb);
+    EXPECT_TRUE(samePixels(drawSingleComponent(plain).pixels, drawSingleComponent(labelled).pixels));
   }
 }
 
@@ -227,11 +250,16 @@
   return texts;
 }
 
-bool holdsText(const Drawing& drawing, std::string_view wanted) {
-  for (const std::string& text : textsOf(drawing)) {
-    if (text == wanted) return true;
-  }
-  return false;
+// Whether one of the drawing's texts is `wanted`; a failure lists them all.
+testing::AssertionResult holdsText(const Drawing& drawing, std::string_view wanted) {
+  const std::vector<std::string> texts = textsOf(drawing);
+  for (const std::string& text : texts) {
+    if (text == wanted) return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no text \"" << wanted << "\" among the " << texts.size() << " drawn:";
+  for (const std::string& text : texts) failure << " \"" << text << "\"";
+  return failure;
 }
 
 // Catches a size written in bits or in the wrong unit: the editor writes the
